The message summaries are meant to fit on one line in reply quotes, notifications and lists, but anything a member types with line breaks comes through with the breaks intact. A message typed over three lines gives a three-line summary, and a photo whose caption is just an empty line gives "Photo: " followed by a break. Captions, file names, contact names, poll questions, announcements and plain messages should read as one line in both languages, including in the English quotes sent to other members. Text without line breaks must keep its exact summary.

The comment at the top of the file promises one-line summaries, but nothing in snippetIn enforces that. The image, video and location branch passes m.text straight to labelled, the notice branch appends m.text after the colon, and the final return hands back m.text unchanged. The file branch appends the media name or the text, and dataText returns the stored value as it is. Chat text is commonly typed over several lines, so the result often is not one line at all.

The captions have a second, smaller symptom. labelled leaves out the colon when its text is empty, but a caption holding only a line feed is not empty to isEmpty(). An image with the text "\n" therefore gives "Photo: \n", where the bare word "Photo" is clearly what the check is for. Whatever folds the breaks has to run before that check, not after it.

That rules out the shortest solution, which is to compute the summary as today and clean the finished string once at the end. By then the colon is already written, and folding "Photo: \n" would leave "Photo:". A file whose name is only a break would also lose the space after its colon, while a file with an empty name keeps it. So I fold each piece of member text before it joins the word. The words themselves come from kindWord and need no treatment.

QString::simplified() is the obvious library call, but it does more than I want. It collapses every run of whitespace, so a message with two spaces between words, or with leading spaces, would get a different summary even though it already sits on one line. I want text without a line break to come back exactly as written. So oneLine first looks for a break and returns its argument untouched when there is none. Otherwise it trims each line, drops the blank ones and joins the rest with a single space.

What counts as a break needs a little care. Looking only for '\n' would miss a lone carriage return and the Unicode line and paragraph separators, which can arrive in pasted text and which text layout may also treat as a new line. breaksLine therefore accepts the control characters from line feed to carriage return, plus U+0085, U+2028 and U+2029. A carriage return followed by a line feed counts as two breaks with an empty line between them. The empty line is dropped, so only one space appears.

Take a plain message with the text "Habari\n\n  za leo". Today snippetIn returns that string with both breaks and the indentation. With the folding, the lines are "Habari", an empty one and "za leo" after trimming, so the summary is "Habari za leo". For an image with the text "\n", the folded text is empty, labelled takes its short path, and the result is "Photo" in English and "Picha" in Swahili. An image with the text "Beach  day" still gives "Photo: Beach  day", with both spaces kept.

For contacts and polls I put the folding inside dataText, because both branches read the member's text through it and add only the word and the colon. The game branch reads its "g" value through text directly and picks between two fixed names, so it has nothing to fold. In the file branch I fold whichever value is chosen, the media name or the text that stands in for it, and the colon is still written when the result is empty. Voice, sticker, live and sos summaries contain no member text and stay as they are.

The change reaches other members too, because ChatMessage::snippet calls snippetIn in English and reply quotes carry that text. It is still an ordinary string in the same place, only without breaks, so nothing about how a quote is stored or read depends on it. The memories screen puts snippetIn into a label, so a multi-line message there becomes one paragraph, which matches what the header says of the function. The chat search returns a message's own text whenever it is not empty, so its results for such messages do not change.

The existing model tests compare snippetIn with exact English and Swahili strings. Those expectations hold for any text without a break; whether one of them uses a multi-line text still has to be checked. New cases should pin down a message with a blank line in the middle, a carriage return and line feed pair, a caption made only of breaks, and a poll question or contact name containing a break. One more case should keep double spaces in a single-line text, since that is the promise a later switch to simplified() would silently break.

@@ -1,5 +1,6 @@
 // One-line summaries of messages, for reply quotes, notifications and this device's own lists, and the
-// words that name a message's kind.
+// words that name a message's kind. Line breaks in what members wrote are folded into spaces here, so
+// that a summary stays on one line.
 #include <QHash>
 #include <algorithm>
 
@@ -19,7 +20,42 @@
   return text.isEmpty() ? label : label + QStringLiteral(": ") + text;
 }
 
-QString dataText(const Json& data, std::string_view key) { return text(data, key).value_or(QString()); }
+// Whether a character ends a line of text.
+bool breaksLine(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a member wrote, on one line: its lines are trimmed and joined by single spaces, and blank ones
+// are left out. Text without a line break comes back exactly as written, with all its spaces.
+QString oneLine(const QString& written) {
+  if (std::none_of(written.cbegin(), written.cend(), breaksLine)) return written;
+  QString joined;
+  auto from = written.cbegin();
+  while (from != written.cend()) {
+    const auto to = std::find_if(from, written.cend(), breaksLine);
+    const QString line = QString(from, to - from).trimmed();
+    if (!joined.isEmpty() && !line.isEmpty()) joined += QLatin1Char(' ');
+    joined += line;
+    from = to == written.cend() ? to : to + 1;
+  }
+  return joined;
+}
+
+// A text among the values of a message's kind, on one line; "" when there is none.
+QString dataText(const Json& data, std::string_view key) {
+  return oneLine(text(data, key).value_or(QString()));
+}
 
 // Seconds are padded to two digits and minutes are not: a duration of 75 ends in "(1:15)". There
 // is no hour part, so 3600 gives "(60:00)". Missing media or a negative duration counts as 0 and
@@ -54,23 +90,24 @@
 }
 
 // The word is empty for kinds without an entry in kindWord, so a branch that uses it must be for a
-// kind in that table.
+// kind in that table. What a member wrote is folded before it joins the word, so that a caption of
+// nothing but line breaks counts as none.
 QString snippetIn(const ChatMessage& m, bool swahili) {
   const QString& kind = m.kind;
   const QString word = kindWord(kind, swahili);
-  if (kind == u"image" || kind == u"video" || kind == u"location") return labelled(word, m.text);
+  if (kind == u"image" || kind == u"video" || kind == u"location") return labelled(word, oneLine(m.text));
   if (kind == u"voice") return voiceLength(word, m.media);
   if (kind == u"sticker" || kind == u"live" || kind == u"sos") return word;
   // The name comes from the media when there is one, else the text stands in for it. The colon is
   // written even when the name is empty, unlike in labelled.
-  if (kind == u"file") return word + QStringLiteral(": ") + (m.media ? m.media->name : m.text);
+  if (kind == u"file") return word + QStringLiteral(": ") + oneLine(m.media ? m.media->name : m.text);
   if (kind == u"contact") return word + QStringLiteral(": ") + dataText(m.data, "name");
   if (kind == u"poll") return word + QStringLiteral(": ") + dataText(m.data, "q");
   // A missing or unknown "g" reads as "Drafti", in both languages.
   if (kind == u"game") return QLatin1String(text(m.data, "g") == QStringLiteral("bao") ? "Bao" : "Drafti");
-  if (kind == u"notice") return word + QStringLiteral(": ") + m.text;
+  if (kind == u"notice") return word + QStringLiteral(": ") + oneLine(m.text);
   // Plain text ends here, as does any kind without a branch above.
-  return m.text;
+  return oneLine(m.text);
 }
 
 // Fixed to English; a caller that needs Swahili calls snippetIn itself.
